The multi-site update is meant to go on after a session fails, but the tests do not prove it. The only site whose connection is refused is also the last one in the list, so an update that gave up at the first failure and closed the window would still pass. Please cover a failed session that has active sites behind it, both where the next site fails as well and where the next site is on a working server and must receive its files. One unreachable site must not silently cost the user the sites after it.

The test without a server sets up A with a missing directory, B excluded, and C on a port where nothing listens. It then expects exactly one outcome, "C: FTP ERROR: connection refused", and one close request. Its aim is to show that the update skips A and goes on after a failed session. The skip does have C behind it, but the failure has nothing behind it, because C is the last row. All that can follow C's refused connection is the end of the update.

That leaves a hole. Suppose the main window treated the first refused connection as the end of the whole update, cleared multiSiteActive and closed because of the "exit" option. With the present list the outcomes would still be the single line for C, closeRequests would still be 1, and the test would pass. The edge case that matters to a user, a dead site in the middle of the list, is therefore unguarded.

The smallest remedy in that test is a second unreachable site, D, on the same closed port. Going on then becomes observable: the expected outcomes are the refusal for C followed by the refusal for D. An update that stopped at C would give one entry instead of two and fail the comparison. One closed port is enough for both, since the nickname in each outcome tells the two sessions apart.

I put D before C in the list handed to sites(). SiteList keeps its rows sorted by nickname, so the update still sees A, B, C, D. However, addSite makes the added profile current, and the current row is what gets saved as the active site. Keeping C as the last one added leaves the saved active site where it is today, so the only difference in the set-up is the extra site behind the failure.

Two refusals in a row still do not show that the FTP client is usable after a failure. A client left in a bad state by the refused connection might fail the next site for its own reasons. So I also want a case against the real servers: A on the server, B on a closed port, C on the server. The expected outcomes are "A: Remote Site Update Complete", "B: FTP ERROR: connection refused" and "C: Remote Site Update Complete", in that order. The content of c/index.html is the important check, because it shows that a transfer really happened after the failure, and the absence of b/index.html confirms that B sent nothing. This case turns errorPrompt off, as the test without a server does, so that no question about the error gets in the way.

I considered turning B in the existing server test into the unreachable site, but B is there to show that an excluded site is left alone, and that check has to stay. A separate parameterised case keeps both meanings clear and runs for each server kind. I also considered a refused log-in as the failure in the middle. That text and its timing probably depend on the server, whereas the refused connection already has a known message in this file, so I stay with it.

The existing server test builds its sites with a local lambda that takes the port, user and password from the server. The new case needs the same thing, so I move it to a small function, siteOn, beside SiteSpec, with active defaulting to true. For the unreachable site I take its result and overwrite only the port, so B differs from its neighbours in nothing but the nickname, the port and the remote directory. The existing server test still describes the same three sites with the same active flags, in the same order.

The opening comment should say that a failed session is among those the update moves on from, since that is now pinned down. Nothing in the program needs to change, because the tests only state what the multi-site update is already supposed to do. One assumption remains: a port from freeLoopbackPort was free a moment ago, so another process could in theory take it before the connection attempt. The test without a server already accepts that risk, and I accept it here too.

@@ -1,5 +1,6 @@
 // The multi-site update on the main window: the sites' sessions follow one another through the
-// end of each session, a site that cannot be worked on is skipped, and "exit" closes the window.
+// end of each session, a failed one included, a site that cannot be worked on is skipped, and
+// "exit" closes the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
     std::string user = "tester";
     std::string password = "pw";
 };
+
+// A site on the given server, with that server's port and log-in.
+SiteSpec siteOn(const test::FtpServer& server, const std::string& nickname,
+                const test::TempDir& local, const std::string& remoteDir, bool active = true) {
+    return SiteSpec{nickname,      local.str(),   remoteDir,        active,
+                    server.port(), server.user(), server.password()};
+}
 
 // A settings directory with the options and the sites, and a window started on it.
 struct Update {
@@ -79,14 +87,17 @@
     u.option("multiSite", "1");
     u.option("exit", "1");
     u.option("errorPrompt", "0");
-    // A: its directory is gone; B: excluded; C: nothing listens on its port.
+    // A: its directory is gone; B: excluded; C and D: nothing listens on their port, so D
+    // shows that the update goes on after C has failed.
     const std::uint16_t closedPort = test::freeLoopbackPort();
     u.sites({{"A", localC.str() + "/gone", "/a"},
              {"B", localC.str(), "/b", false},
+             {"D", localC.str(), "/d", true, closedPort},
              {"C", localC.str(), "/c", true, closedPort}});
     u.start();
     ASSERT_TRUE(u.loop.runUntil([&] { return u.form->windowClosed; }, 30s));
-    EXPECT_EQ(u.outcomes, std::vector<std::string>{"C: FTP ERROR: connection refused"});
+    EXPECT_EQ(u.outcomes, (std::vector<std::string>{"C: FTP ERROR: connection refused",
+                                                    "D: FTP ERROR: connection refused"}));
     EXPECT_FALSE(u.form->run.multiSiteActive);
     EXPECT_EQ(u.closeRequests, 1);
     // Closing saved the settings as at every shutdown.
@@ -107,12 +118,8 @@
     u.option("multiSite", "1");
     u.option("exit", "1");
     u.option("update", "0");  // the update transfers whatever this says
-    const auto site = [&](const char* nick, const test::TempDir& local, const char* remote,
-                          bool active) {
-        return SiteSpec{nick,           local.str(),       remote, active, server->port(),
-                        server->user(), server->password()};
-    };
-    u.sites({site("C", lc, "/c", true), site("B", lb, "/b", false), site("A", la, "/a", true)});
+    u.sites({siteOn(*server, "C", lc, "/c"), siteOn(*server, "B", lb, "/b", false),
+             siteOn(*server, "A", la, "/a")});
     u.start();
     ASSERT_TRUE(u.loop.runUntil([&] { return u.form->windowClosed; }, 60s)) << server->log();
     EXPECT_EQ(u.outcomes, (std::vector<std::string>{"A: Remote Site Update Complete",
@@ -123,6 +130,30 @@
     EXPECT_EQ(u.closeRequests, 1);
 }
 
+TEST_P(MultiSiteWithServer, UpdatesTheSiteAfterARefusedConnection) {
+    auto server = test::startFtpServer(GetParam());
+    ASSERT_TRUE(server->ok()) << server->error();
+    for (const char* dir : {"a", "b", "c"}) server->makeDir(dir);
+    test::TempDir local;
+    local.write("index.html", "new page");
+    Update u;
+    u.option("multiSite", "1");
+    u.option("exit", "1");
+    u.option("errorPrompt", "0");
+    SiteSpec unreachable = siteOn(*server, "B", local, "/b");
+    unreachable.port = test::freeLoopbackPort();
+    u.sites({siteOn(*server, "C", local, "/c"), unreachable, siteOn(*server, "A", local, "/a")});
+    u.start();
+    ASSERT_TRUE(u.loop.runUntil([&] { return u.form->windowClosed; }, 60s)) << server->log();
+    EXPECT_EQ(u.outcomes, (std::vector<std::string>{"A: Remote Site Update Complete",
+                                                    "B: FTP ERROR: connection refused",
+                                                    "C: Remote Site Update Complete"}));
+    EXPECT_EQ(server->readFile("a/index.html"), "new page");
+    EXPECT_EQ(server->readFile("c/index.html"), "new page");
+    EXPECT_FALSE(std::filesystem::exists(server->root() / "b" / "index.html"));
+    EXPECT_EQ(u.closeRequests, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MultiSiteWithServer,
                          ::testing::ValuesIn(test::allFtpServerKinds()),
                          [](const auto& info) { return test::ftpServerKindName(info.param); });
